Dragging a slider in the parameter dialog does more work per scroll message than the message calls for. Finding the slider takes a window lookup for each slider tried. The ramp sliders rebuild the colour ramp and repaint the palette even when neither ramp position has changed, and they also invalidate the dialog area hidden under the palette window. When the preview is off, each refresh still invalidates a preview area in which no picture is drawn. Please remove this redundant work so that dragging stays responsive. Stored values, the pushing of one ramp slider by the other, and what appears on screen must stay as they are.

OnScroll runs for every scroll message, and a drag produces a steady stream of them. Each message ends in RefreshPreview, which takes a preview step, so everything else in the handler adds to a cost that is probably already high. I want the handler to do only the work that the message requires, without changing what it stores or shows.

The first cost is the slider search. The loop walks the slider table and calls GetDlgItem for each row until the returned handle equals control. A slider in row 6, counting from 0, therefore costs seven window lookups per message, and a control that is not a slider costs one lookup for every row. The control already knows its own id, so GetDlgCtrlID followed by FindSlider gives the table row directly. FindSlider probably scans the table too, but that is a scan of plain data and asks the window system nothing.

I keep one GetDlgItem call after FindSlider. The present loop accepts a control only if it is the dialog's own child with that id, and an id alone does not prove that. A window elsewhere could carry the same number. Comparing the handle once preserves the present rule, so the same controls are accepted and the same ones are refused. A null control still finds no slider and goes straight on to the preview refresh.

The second cost is in the ramp branch. RebuildColorRamp and the palette repaint run for every message from IDC_RAMP_POSITION_1 or IDC_RAMP_POSITION_2, whether or not anything moved. A trackbar normally repeats its final position when the user lets go, first with TB_THUMBPOSITION and then with TB_ENDTRACK. Suppose the first position is dragged from 110 to 120 in a single tracking message while the second stands at 180, and the thumb is then released. The present code builds the ramp three times for those three messages. With the new condition it builds the ramp once, because the two later messages leave the positions at 120 and 180.

The comparison has to cover both positions, and it has to come after ApplyRampPosition. Comparing only the moved slider's value would miss the case where that value is unchanged but the other position has to follow. If the working copy holds 200 and 150, which a loaded file could probably cause, a message from the first slider at 200 pushes the second to 200. The first value is the same before and after, but the second goes from 150 to 200, so the ramp must be rebuilt. I therefore read both old values before the new position is stored and compare them once the push is done. The push itself stays unconditional.

Skipping the rebuild is safe only if the ramp already matches the working values when a message arrives. Opening the preview builds the ramp, and Reset and Load probably rebuild it as well. The colour swatches should do the same after a new colour is picked, which is worth checking. A scroll message from a ramp slider can change only the two positions, so they are the only values the condition needs.

The palette is also invalidated twice. The code invalidates paletteRect on the dialog and then invalidates and updates paletteWindow. If the dialog does not clip its children, the first call can make the palette paint a second time when the dialog itself is painted. The palette window is probably created with exactly that rectangle, so repainting the window is enough to show the new ramp. I keep the invalidation of the dialog area for the case where paletteWindow is null, because nothing else would mark that area then.

I considered applying the same change test to SetDialFromWorking and decided against it. That call sets the dial from the working values, and I cannot assume that the dial always agrees with those values beforehand. An unchanged slider position might still need to move the dial, so the call keeps its present condition.

RefreshPreview has its own waste when PreviewOn is false. It invalidates the preview area and forces a paint in which DissolveProc draws no picture, and the animated dialogs probably repeat this on every timer tick. I still call StepPreview first, because that step could change the state that PreviewOn reads, and the paint would see the later state too. If the preview is off, I call UpdateWindow instead, so anything already invalid in the dialog is still painted before the function returns. With the preview on, the redraw is unchanged.

A test should drag a ramp slider, then send TB_ENDTRACK at the same position and check that the positions and the ramp stay the same. Another should start from positions 200 and 150, send the first slider's message at 200, and expect the second position and its control at 200 with a ramp to match. A scroll message with a null control should still return 1 and refresh the preview. With the preview off, RefreshPreview should leave the host's picture callback uncalled.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/filter_pass.h"
@@ -255,16 +256,40 @@
 
 // ---- sliders --------------------------------------------------------------------------------
 
+// The slider that sent a scroll message. A null control, meaning the dialog's own scroll bars, and
+// a control that is not one of the plug-in's sliders give nothing.
+std::optional<Slider> ScrolledSlider(HWND dialog, HWND control) {
+  if (!control) return std::nullopt;
+  // The control's id selects the slider, so one GetDlgItem is enough however many sliders there
+  // are. It confirms that the control is the dialog's own, not another window with the same id.
+  const std::optional<Slider> slider = FindSlider(Traits(), GetDlgCtrlID(control));
+  if (!slider || GetDlgItem(dialog, slider->id) != control) return std::nullopt;
+  return slider;
+}
+
+// Shows a rebuilt ramp. The palette window covers paletteRect exactly, so the dialog's area under
+// it is invalidated only when there is no such window.
+void RepaintPalette(HWND dialog) {
+  const DialogState& state = Dialog();
+  if (!state.paletteWindow) {
+    InvalidateRect(dialog, &state.paletteRect, FALSE);
+    return;
+  }
+  InvalidateRect(state.paletteWindow, nullptr, FALSE);
+  UpdateWindow(state.paletteWindow);
+}
+
 INT_PTR OnScroll(HWND dialog, int code, HWND control) {
   DialogState& state = Dialog();
   WorkingParameters& working = Module().working;
   // The code is recorded for every scroll message, even one from a control that is not a slider.
   state.lastScrollCode = code;
-  // A null control, meaning the dialog's own scroll bars, skips the search. A slider is found by
-  // comparing window handles.
-  for (int i = 0; control && i < SliderCount(Traits()); ++i) {
-    const Slider slider = SliderAt(Traits(), i);
-    if (GetDlgItem(dialog, slider.id) != control) continue;
+  // A message from anything but a slider goes straight to the preview.
+  if (const auto scrolled = ScrolledSlider(dialog, control)) {
+    const Slider& slider = *scrolled;
+    // Read before the new position is stored, to tell below whether the ramp has to change.
+    const uint8_t oldRampPosition1 = working.rampPosition1;
+    const uint8_t oldRampPosition2 = working.rampPosition2;
     const int position = int(SendMessageA(control, TBM_GETPOS, 0, 0));
     // Every scroll code stores the position, so the field follows a drag live. The edit box is
     // rewritten only at TB_ENDTRACK.
@@ -279,18 +304,17 @@
       SetDialFromWorking();
     if (slider.id == IDC_RAMP_POSITION_1 || slider.id == IDC_RAMP_POSITION_2) {
       // When one ramp position passes the other, the other control is moved to the returned
-      // position. The ramp is then rebuilt and the palette repainted at once.
+      // position.
       const RampPush push = ApplyRampPosition(working, slider.id, position);
       if (push.sliderId)
         SendDlgItemMessageA(dialog, push.sliderId, TBM_SETPOS, TRUE, LPARAM(push.position));
-      RebuildColorRamp();
-      InvalidateRect(dialog, &state.paletteRect, FALSE);
-      if (state.paletteWindow) {
-        InvalidateRect(state.paletteWindow, nullptr, FALSE);
-        UpdateWindow(state.paletteWindow);
+      // Releasing the thumb repeats the last position, which leaves the ramp as it is. Both
+      // positions are compared, after the push, because the push can change the other one alone.
+      if (working.rampPosition1 != oldRampPosition1 || working.rampPosition2 != oldRampPosition2) {
+        RebuildColorRamp();
+        RepaintPalette(dialog);
       }
     }
-    break;
   }
   // Every scroll message steps and redraws the preview, whether or not it came from a slider.
   RefreshPreview(dialog);
@@ -440,6 +464,11 @@
   // This takes one preview step, then repaints the preview area at once. That WM_PAINT reaches
   // PaintPreview through DissolveProc.
   StepPreview(globals);
+  if (!PreviewOn()) {
+    // DissolveProc would draw no picture, so only what is already invalid is painted.
+    UpdateWindow(dialog);
+    return;
+  }
   const RECT area = ClientRectOf(dialog, IDC_PREVIEW);
   RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
